What a log write records afterwards can contradict what happened while the file was being written. "Save Log" switches autosave back on if the user switched it off meanwhile. "Save Log" and the toggle set the log path and autosave state of a terminal opened meanwhile. A result listed as "Save Log" goes onto the autosaved log can end up in it twice. The closing catch-up puts results into the file but still counts them as missing. The records should match what the file holds and what the user last chose. If the terminal is reopened while the toggle starts its file, autosave must not go on, and a box should say so. The log file should be free before any toggle box is shown.

The log writes run on the terminal's file writer, while the GUI thread can still press the toggle or open a new terminal and the polling worker can still list results. `tessel_LogFileLock` keeps the writes of the file apart, but `tessel_ResultsLock` is released while the file is being written. Whatever a job reads under `tessel_ResultsLock` before the write can therefore be out of date once the write is done. Several places here act on the earlier reading.

The clearest case is `logFileWritten`. "Save Log" reads `autosave` first, writes the file, then passes that value as `autosaveFromIt`, and `logFileWritten` sets `tessel_AutoSaveStringPrintEnabled = true`. Switching off in `tessel_ToggleAutoSaveStringPrint` takes only `tessel_ResultsLock`, so it can happen during the write. Say autosave is on, the save starts on a slow share, and the user presses the toggle: the flag becomes false and the toggle is drawn Off. When the write ends, the flag goes back to true and nothing redraws the toggle, so autosave runs behind a button that shows Off.

A save has no reason to switch autosave on at all. If autosave is on when the save begins and nobody touches it, the flag is already true. Only the toggle's own start of a file has to set it. So I replace the boolean with an enum, `AutosaveAfter`, that separates three cases: autosave was off, autosave was on and goes on in the new file if it still is, and the toggle switches it on. With `GoesOnInIt` the flag is left alone, so in the example above it stays false.

The second case is a new opening. The save reads `gone` before it writes and trusts it afterwards, and the toggle checks `tessel_WriteForAGoneOpening()` only at its start. The comment in the save says that a terminal opened since has its own log and autosave, and that the press changes nothing else. That promise breaks if the opening begins during the write, because `logFileWritten` then changes the path, and for the toggle the flag too, under the new terminal. The toggle's redraw is dropped because `generation` no longer matches, so the new window probably goes on showing Off.

I put the `gone()` test inside `logFileWritten`, under the same `tessel_ResultsLock` that covers the assignments. An opening begins under that lock, so none can slip in between the test and the change. The function returns false when it has changed nothing. "Save Log" can ignore that answer, because its file was saved and its box is still correct. It also no longer needs a separate `gone` variable, since the one remaining early test only decides which view to build and how the file is written.

The toggle cannot ignore it, since the user asked for autosave and does not get it. The existing text says the terminal was closed before the file "could be started", which is untrue once the file has been written. I add a second text, "The terminal was closed while \"{}\" was being started: Autosave Log did not go on.", under the same title. This box replaces any box the write itself produced, because the fact that autosave is not on matters more. The existing text still covers a terminal closed before the job gets its turn.

The third case is a duplicate. `saveIntoAutosavedLog` receives a view taken under `tessel_ResultsLock`, then calls `logOfOpening()`, which takes the lock again. Between the two, `namesSameFile` runs and the worker can list a result. Take five text-line results in the view and a sixth listed before the second reading: the file is settled with six, but `logAutosaved` becomes `view.file.results`, which is 5. The next autosave goes on after the fifth result and appends the sixth again.

I could raise `logAutosaved` to the size of the second reading instead, but then the count and the unsaved check would come from different moments. It is simpler to take both under one lock. `SavedView` gains `ours`, which `viewForAutosaveLocked` fills together with the text and the counts, and `logOfOpening()` goes away. In the same example the file is settled with five results, the count becomes 5, and the sixth is appended once by its own autosave. This relies on `tessel_logOfOpening` and `tessel_buildAutosaveLogFile` both leaving out a newest record whose curves are still to come; their header comments say so for both.

The fourth case is `tessel_CatchUpLogAutosave`, which discards what `settleLogFile` returns. Suppose three results are listed, `logAutosaved` is 1 and `logInNoFile` is 3, because another program held the file and the fall-back file could not be written either. If the append at the start of the catch-up fails once more but the settle then gets its turn, the file holds all three. The counters still say 1 and 3, so `unsaved()` stays true for results that are in the file. With the outcome used, they become 3 and 0.

For this I add `autosavedLogHolds`, which moves `logAutosaved`, calls `logInAFile`, and clears the unsaved flag through the existing `clearUnsavedIfUnchanged`. The save onto the autosaved log calls it too, right after a successful settle. That matters when a new opening begins during that write: `logFileWritten` then declines, yet the file really does hold those results, and a write still queued for the old opening must not append them again. `tessel_ResultsOfWrite()` makes sure that the counters belong to the opening the job was handed for.

The catch-up shows no box, so I am careful with `notSynced`. There the text is at the name but the folder could not be put on the disk. The results are in the file, so the counters move, but the unsaved flag is cleared only when `notSynced` is empty and the view holds every result whole. "Save Log" reports the same condition in an error box, so it keeps clearing the flag as it does now. A settle that fails leaves the flag and the counters alone.

The toggle's early return also calls `tessel_ShowTerminalAnswerBox` while `tessel_LogFileLock` is held, although the autosave in this file states that a box never comes while holding the log file. I move the writer's part into `startAutosavedLog`, which returns the box, and the job shows it after the function has released the lock. The redraw is now posted on the early path as well, but it does nothing there, since the new opening has already raised the generation.

I considered holding `tessel_ResultsLock` across the write, which would rule out all these races at once. It would also block the worker and the GUI thread for as long as a share takes to answer, which is exactly what handing the writes to a separate thread avoids. Checking the state again after the write costs one short lock and leaves the threading as it is.

Tests should pin down the state after a write that something interrupts. Switching autosave off during a "Save Log" must leave it off. An opening begun during that save or during the toggle's start must keep its own path and flag, and the toggle must answer with the new text. A result listed while the autosaved log is chosen again must appear in the file once. After a catch-up whose settle succeeds, `logAutosaved` should equal the number of results in the file and `logInNoFile` should be 0, and after one that fails both should be as they were. These need a way to pause a write, which probably has to be arranged with a lock on the file or a slow target.

@@ -29,6 +29,9 @@
 // The Autosave Log toggle's answer when its terminal was closed before the file was started.
 constexpr const char *kToggleGoneText =
     "The terminal was closed before \"{}\" could be started: Autosave Log did not go on.";
+// Its answer when the terminal was closed and opened again while the file was being written.
+constexpr const char *kToggleGoneMeanwhileText =
+    "The terminal was closed while \"{}\" was being started: Autosave Log did not go on.";
 
 // What a whole save read of the history, so that it clears the unsaved flag only when no
 // result came in while its dialog was open.
@@ -37,6 +40,9 @@
     int results = 0;
     int curves = 0;
     QString logPath;   // the log path of that moment
+    // The log result by result, of that same moment, for judging the autosaved log by what it
+    // holds; only viewForAutosaveLocked fills it.
+    tessel_LogOfOpening ours{};
 };
 
 using LogBuilder = tessel_LogFileText (*)(const tessel_ResultHistory &);
@@ -46,6 +52,16 @@
 {
     const tessel_ResultHistory &h = tessel_ResultsOfWrite().history;
     return {build(h), h.resultCount(), static_cast<int>(h.tessel_TTChartsData.size()), tessel_PrintStringsFilePath};
+}
+
+// Under tessel_ResultsLock. The view of a write into the autosaved log: its counts and the
+// results the file is judged by are of one moment, so a result listed later is in neither and
+// goes into the file once, with its own autosave.
+SavedView viewForAutosaveLocked()
+{
+    SavedView view = viewOfHistoryLocked(tessel_buildAutosaveLogFile);
+    view.ours = tessel_logOfOpening(tessel_ResultsOfWrite().history);
+    return view;
 }
 
 SavedView viewOfHistory(LogBuilder build)
@@ -62,20 +78,45 @@
         tessel_ResultsOfWrite().tessel_hasUnsavedResult = false;
 }
 
+// What becomes of log autosave once a file has been written with the log.
+enum class AutosaveAfter {
+    NotInIt,      // autosave was off as the write began: nothing goes on in the file
+    GoesOnInIt,   // autosave was on: it goes on in the file, unless switched off meanwhile
+    SwitchedOn,   // the toggle started the file: autosave is on from now on
+};
+
+// Under tessel_LogFileLock, once the autosaved log itself holds view's results: the next
+// autosave goes on after them, and they count as being in a file. They are the results of the
+// opening the write is for, whatever opening came since.
+void autosavedLogHolds(const SavedView &view, bool clearUnsaved)
+{
+    std::lock_guard lock(tessel_ResultsLock);
+    tessel_ResultsOfWrite().history.logAutosaved = view.file.results;
+    tessel_ResultsOfWrite().logInAFile(view.file.results);
+    if (clearUnsaved)
+        clearUnsavedIfUnchanged(view);
+}
+
 // Under tessel_LogFileLock, once the file at `path` holds view's text: it is the log file
-// now. With autosaveFromIt, log autosave goes on in it from the results it holds; the unsaved
-// flag clears when the file holds every result whole and none has come since.
-void logFileWritten(const QString &path, const SavedView &view, bool autosaveFromIt, bool clearUnsaved)
+// now, and log autosave stands as `after` says, going on from the results the file holds. The
+// unsaved flag clears when the file holds every result whole and none has come since.
+// A write may take long, so this goes by how things stand after it: autosave switched off
+// meanwhile stays off, and a terminal opened meanwhile keeps its own log file and autosave
+// (false then: nothing was changed).
+bool logFileWritten(const QString &path, const SavedView &view, AutosaveAfter after, bool clearUnsaved)
 {
     std::lock_guard lock(tessel_ResultsLock);
+    if (tessel_OpeningOfWrite().gone())
+        return false;
     tessel_PrintStringsFilePath = path;
     tessel_ResultsOfWrite().logInAFile(view.file.results);
-    if (autosaveFromIt) {
+    if (after == AutosaveAfter::SwitchedOn)
         tessel_AutoSaveStringPrintEnabled = true;
+    if (after != AutosaveAfter::NotInIt)
         tessel_ResultsOfWrite().history.logAutosaved = view.file.results;
-    }
     if (clearUnsaved)
         clearUnsavedIfUnchanged(view);
+    return true;
 }
 
 // The log's chooser, on the terminal, as the boxes that follow it are: the window manager keeps
@@ -113,17 +154,12 @@
     return out;
 }
 
-tessel_LogOfOpening logOfOpening()
-{
-    std::lock_guard lock(tessel_ResultsLock);
-    return tessel_logOfOpening(tessel_ResultsOfWrite().history);
-}
-
-// Save Log onto the autosaved log while autosave is on: the file gets what it lacks.
+// Save Log onto the autosaved log while autosave is on: the file gets what it lacks of view's
+// results (viewForAutosaveLocked).
 tessel_LogSaveOutcome saveIntoAutosavedLog(const QString &path, const SavedView &view, bool fromBtnAutoSave)
 {
     tessel_LogSaveOutcome out;
-    const LogSettled settled = settleLogFile(path, logOfOpening(), FileAppendWait::Briefly, tessel_LogHeader::Wanted);
+    const LogSettled settled = settleLogFile(path, view.ours, FileAppendWait::Briefly, tessel_LogHeader::Wanted);
     if (settled.failure) {
         out.failure = *settled.failure;
         out.box = tessel_Box{tessel_Box::Kind::Error, "Error", settled.failure->toStdString()};
@@ -132,11 +168,35 @@
     out.saved = true;
     out.newPath = path;
     out.clearUnsaved = view.file.holdsEveryResultWhole;
+    autosavedLogHolds(view, out.clearUnsaved);
     if (!settled.notSynced.isEmpty())
         out.box = tessel_Box{tessel_Box::Kind::Error, "Error", settled.notSynced.toStdString()};
     else if (!fromBtnAutoSave)
         out.box = tessel_Box{tessel_Box::Kind::Info, "OK", TESSEL_LOG_SAVED_TEXT};
     return out;
+}
+
+// The Autosave Log toggle's start of the file at path, on the terminal's file writer: the file
+// gets the log as it stands, and autosave goes on in it. Gives the box that answers the press,
+// for the caller to show once the log file is free again.
+std::optional<tessel_Box> startAutosavedLog(const QString &path)
+{
+    const auto goneBox = [&path](const char *text) {
+        return tessel_Box{tessel_Box::Kind::Error, TESSEL_TOGGLE_FAILED_TITLE,
+                          tessel_fillPlaceholder(text, path.toStdString())};
+    };
+    std::lock_guard file(tessel_LogFileLock);
+    // The terminal was closed and opened again before the file could be started, or while it
+    // was being written: its log is another one now, and the box says that autosave did not
+    // go on.
+    if (tessel_WriteForAGoneOpening())
+        return goneBox(kToggleGoneText);
+    tessel_TerminalFilesWriting(path.toStdString());
+    const SavedView view = viewOfHistory(tessel_buildAutosaveLogFile);
+    const tessel_LogToggleOutcome out = tessel_ToggleAutoSaveStringPrint(false, view.logPath, view.file, path);
+    if (out.enabled && !logFileWritten(out.path, view, AutosaveAfter::SwitchedOn, out.clearUnsaved))
+        return goneBox(kToggleGoneMeanwhileText);
+    return out.box;
 }
 
 } // namespace
@@ -172,23 +232,24 @@
             std::lock_guard file(tessel_LogFileLock);
             tessel_TerminalFilesWriting(path.toStdString());
             bool autosave = false;
-            bool gone = false;
             SavedView view;
             {
                 std::lock_guard lock(tessel_ResultsLock);
                 // A terminal opened since has its own log and autosave: the press saves its own
-                // opening's log, as it stands, and changes nothing else.
-                gone = tessel_OpeningOfWrite().gone();
-                autosave = tessel_AutoSaveStringPrintEnabled && !gone;
-                view = autosave ? viewOfHistoryLocked(tessel_buildAutosaveLogFile)
+                // opening's log, as it stands, and changes nothing of the later one's
+                // (logFileWritten looks again once the file is written).
+                autosave = tessel_AutoSaveStringPrintEnabled && !tessel_OpeningOfWrite().gone();
+                view = autosave ? viewForAutosaveLocked()
                                 : before ? *before : viewOfHistoryLocked(tessel_buildLogFile);
             }
             if (autosave && namesSameFile(path, view.logPath))
                 out = saveIntoAutosavedLog(path, view, fromBtnAutoSave);
             else
                 out = tessel_SaveStringPrint(view.file, path, fromBtnAutoSave);
-            if (out.saved && !gone)
-                logFileWritten(*out.newPath, view, autosave, out.clearUnsaved);
+            if (out.saved)
+                logFileWritten(*out.newPath, view,
+                               autosave ? AutosaveAfter::GoesOnInIt : AutosaveAfter::NotInIt,
+                               out.clearUnsaved);
         }
         if (out.box)
             tessel_ShowTerminalAnswerBox(*out.box);
@@ -226,29 +287,14 @@
     }
     const int generation = tessel_TerminalGeneration;
     tessel_TerminalFilesDo([path = *chosen, generation] {
-        tessel_LogToggleOutcome out;
-        {
-            std::lock_guard file(tessel_LogFileLock);
-            // The terminal was closed and opened again before the file could be started: its
-            // log is another one now, and the box says that autosave did not go on.
-            if (tessel_WriteForAGoneOpening()) {
-                tessel_ShowTerminalAnswerBox(tessel_Box{tessel_Box::Kind::Error, TESSEL_TOGGLE_FAILED_TITLE,
-                                                        tessel_fillPlaceholder(kToggleGoneText, path.toStdString())});
-                return;
-            }
-            tessel_TerminalFilesWriting(path.toStdString());
-            const SavedView view = viewOfHistory(tessel_buildAutosaveLogFile);
-            out = tessel_ToggleAutoSaveStringPrint(false, view.logPath, view.file, path);
-            if (out.enabled)
-                logFileWritten(out.path, view, true, out.clearUnsaved);
-        }
-        // The toggle shows what the writer did.
+        const std::optional<tessel_Box> box = startAutosavedLog(path);
+        // The toggle shows what the writer did; a terminal opened since keeps its own as it is.
         guibridge::post([generation] {
             if (generation == tessel_TerminalGeneration)
                 tessel_ShowAutoSaveStringPrintToggle();
         });
-        if (out.box)
-            tessel_ShowTerminalAnswerBox(*out.box);
+        if (box)
+            tessel_ShowTerminalAnswerBox(*box);
     });
 }
 
@@ -359,16 +405,21 @@
     autosaveLog(false, false);
     // A result counts as saved while it is in its file: the file is judged by what it holds.
     std::lock_guard file(tessel_LogFileLock);
-    QString path;
+    SavedView view;
     {
         std::lock_guard lock(tessel_ResultsLock);
         if (!tessel_AutoSaveStringPrintEnabled || tessel_ResultsOfWrite().history.resultCount() == 0)
             return;
-        path = tessel_PrintStringsFilePath;
-    }
-    // A file that cannot be written leaves the results where the autosaves put them.
-    tessel_TerminalFilesWriting(path.toStdString());
-    (void)settleLogFile(path, logOfOpening(), FileAppendWait::ForTurn, tessel_LogHeader::AsTheFileHasIt);
+        view = viewForAutosaveLocked();
+    }
+    tessel_TerminalFilesWriting(view.logPath.toStdString());
+    const LogSettled settled =
+        settleLogFile(view.logPath, view.ours, FileAppendWait::ForTurn, tessel_LogHeader::AsTheFileHasIt);
+    // A file that cannot be written leaves the results where the autosaves put them. Results
+    // that are in it now count as such; when its folder could not be put on the disk the unsaved
+    // flag keeps its value, as no box says so here.
+    if (!settled.failure)
+        autosavedLogHolds(view, view.file.holdsEveryResultWhole && settled.notSynced.isEmpty());
 }
 
 
